The vector sprite tests barely check where art ends up on the frame. Tiling is checked only as a computed layout: no test draws tiles, and the layout is tried in one direction, at one size and with the view at zero. Mistakes in the origin, the scale, a half turn, an object's own transform or a moved clip mask could also go unnoticed. Please add cases that pin these down by pixels read back from the frame, and widen the layout checks to tiling down, scaled tiles, moved views and a vertical scale of zero.

The opening comment says these tests cover tiling, but the one VectorDrawTiles test only asks VectorDraw_TileLayout for numbers. It uses a 32 by 32 sprite at x 40 over a view from 0 to 100, and expects a start of -24, five columns and one row. Nothing in that test draws a tile, so a tiled draw that swaps its axes or uses the wrong frame leaves it green.

The layout check is also narrow in itself. It never looks at the width and height it gets back, it tiles across only, and its view starts at 0. Because the sprite is square, a layout that took its height from the sprite's width would give the same result.

Placement of the art has a similar gap. Sprite_DrawVector takes an origin, two scales and an angle, and an object in the art carries a transform of its own. These are the parameters a game varies most, so I want checks that fail when one of them is ignored or applied in the wrong order.

I prefer pixels read back from the frame to staged vertices for this. Vertex positions in the batch would tie the tests to where the transform is applied, whether on the CPU or through a matrix. A pixel says what the player sees either way. So that every case compares alike, I add ExpectSamples, which reads the frame once, compares a list of points and names the coordinates of any that differ.

All samples lie several pixels inside a square or inside a gap, never on an edge. Edge coverage depends on rasterisation rules that these tests have no reason to fix. A covered point has to equal Drawn of its fill, and an uncovered one has to equal the frame's black, which I name kBlack.

For origin, scale and angle I use three 8-pixel squares in an L, with centres at (4, 4), (20, 4) and (4, 20). A single square would look the same after a swapped axis, while the L does not. Four draws fit into one frame without touching each other, so one read is enough.

Take the draw with origin (8, 8) at (44, 12). The red square should cover 36 to 44 across and 4 to 12 down, so the sample at (40, 8) reads Drawn(kRed), which is 0xFE0000FD. If the origin were ignored, red would start at (44, 12) and that sample would read 0xFF000000. The new test fails on that.

The scaled draw uses 2 across and 3 down about the same origin, now at (84, 28). The blue square's centre, (4, 20) in the art, is 4 pixels left of the origin and 12 below it, so it lands at (76, 64). Unequal factors matter here, because equal ones would hide a swap. For the angle I choose 180 degrees: a half turn gives the same picture in either direction, so the test checks that the art turns about the origin without assuming a sense of rotation.

An object's transform needs its own case. I place one item four times: plain, moved, stretched across, and stretched down. The item starts at (2, 2) rather than at the corner, so the stretch has to carry that offset along with it. The draw adds a scale of 2 and a position of (10, 12), which also checks the order in which the two transforms combine. The Transformed helper converts pixels to art units, because the move is stored in twentieths of a pixel.

Clips deserve the same attention, since a mask that stays behind its art is a visible fault. I shift a 10-pixel clip by (20, 10) and draw at (8, 6) with scale 2, so it covers 48 to 68 across and 26 to 46 down. Two of the black samples sit where the mask would be if its transform or the draw's scale were ignored. Both of those points lie inside the larger green square, so a misplaced mask shows up there as green.

For tiling, ExpectTiles draws the second of two frames, a 16-pixel green square in a 32-pixel tile, from (56, 40) over the 128 by 96 view. Tiled across, the squares start at -8, 24, 56, 88 and 120. The outer two are cut by the edges of the view, so a missing first or last column is caught. I set the sprite's width and height to 32 explicitly, as the layout test does, so the expected period does not depend on how loading derives a size from the bounds. Three tests call the helper: across, down, and both ways.

A further tiled draw uses a horizontal scale of 2 and leaves the vertical scale at 1. The squares become 32 pixels wide and repeat every 64, while their height stays 16. This separates scaling the step from scaling the art, and it shows that one axis does not leak into the other.

On the layout side, a sprite 32 wide and 16 high tiled only downwards from (40, 40) has to start at -8 down and stay at 40 in a single column. For scaled tiles and moved views I check properties rather than exact column counts: the first tile starts no later than the view, the last one reaches its far edge, and the given position is a whole number of tiles from the start. With x at 60 and a view from 50 to 150, a start of 28 meets the first and last of these. Exact counts would only freeze how much spare the layout allows. The whole-number check needs std::round, hence the cmath include.

A zero horizontal scale is already refused, and I add the vertical counterpart, because a tile without height cannot cover the view either. The existing expectations all stay as they are. Since several tests now work without the fixture, the sentence about the final test has to name the VectorDrawTiles group instead, and the opening comment gains placement.

@@ -1,6 +1,7 @@
 // Vector sprites drawn on the OpenGL device from art the game-data writer
-// makes: frame choice, colour transforms, the stencil sequence of clip
-// objects, fringes, oversized meshes, textured fills and tiling.
+// makes: frame choice, placement, colour transforms, the stencil sequence of
+// clip objects, fringes, oversized meshes, textured fills and tiling.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,11 +31,13 @@
 // a VectorArtDescription with square shapes and their placements, MakeSprite writes it to a block
 // and loads that as a sprite, and Sprite_DrawVector draws it. The counts, the stencil log, the
 // antialias switch and the debug console are globals, so a test that changes one puts it back or
-// relies on the fixture to reset it. The final test computes a tile layout and needs no fixture.
+// relies on the fixture to reset it. The VectorDrawTiles tests compute tile layouts and need no
+// fixture.
 constexpr uint32_t kRed = 0xFF0000FFu;
 // Red sits in the lowest byte, then green, then blue, with alpha on top.
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kBlack = 0xFF000000u;  // the frame where nothing was drawn
 
 // A full-channel fill on the black frame: 255 x 255 >> 8 gives 254, alpha
 // 254 too, and blending that over black leaves 253 in the colour.
@@ -92,6 +95,17 @@
     return object;
 }
 
+// The object scaled about the art's corner and then moved by (x, y) pixels.
+VectorObjectDescription Transformed(VectorObjectDescription object, float xscale, float yscale, float x, float y)
+{
+    // The move is stored in art units, twentieths of a pixel.
+    object.transform[0] = xscale;
+    object.transform[2] = x * 20;
+    object.transform[4] = yscale;
+    object.transform[5] = y * 20;
+    return object;
+}
+
 std::unique_ptr<CSprite> MakeSprite(VectorArtDescription art)
 {
     // Art that leaves its bounds unset gets 32 for both entries.
@@ -122,6 +136,41 @@
         // the next draw.
         VectorDraw_SetStencilLog(nullptr);
         ShapeTest::TearDown();
+    }
+
+    struct Sample {
+        int32_t x, y;
+        uint32_t expected;
+    };
+    // Reads the frame back once and compares every sample with it.
+    static void ExpectSamples(const std::vector<Sample>& samples)
+    {
+        const std::vector<uint32_t> pixels = ReadFrame();
+        for (const Sample& s : samples) EXPECT_EQ(PixelAt(pixels, s.x, s.y), s.expected) << s.x << ", " << s.y;
+    }
+
+    // Tiles the second frame of a sprite, a green 16-pixel square in a 32-pixel tile, from (56, 40)
+    // over the whole view and checks which of the squares show.
+    static void ExpectTiles(bool tileX, bool tileY)
+    {
+        VectorArtDescription art;
+        art.items = {SolidSquare(0, 0, 16, kRed), SolidSquare(0, 0, 16, kGreen)};
+        for (int32_t f = 0; f < 2; ++f) art.frames.push_back({{Place(f, 1)}});
+        const std::unique_ptr<CSprite> sprite = MakeSprite(art);
+        sprite->width = sprite->height = 32;
+        Sprite_DrawVectorTiled(*sprite, 1, 56, 40, 1, 1, tileX, tileY, 0, 0, kWidth, kHeight, 0xFFFFFF, 1.0f);
+        // The squares start at -8, 24, 56, 88 and 120 across and at 8, 40 and 72 down. The view cuts
+        // the outer two across, which are sampled in the part that is left.
+        std::vector<Sample> samples;
+        for (const int32_t x : {4, 32, 64, 96, 124})
+            for (const int32_t y : {16, 48, 80}) {
+                const bool shown = (tileX || x == 64) && (tileY || y == 48);
+                samples.push_back({x, y, shown ? Drawn(kGreen) : kBlack});
+            }
+        // The gaps between the squares stay empty.
+        for (const int32_t x : {16, 48, 80, 112}) samples.push_back({x, 48, kBlack});
+        for (const int32_t y : {32, 64}) samples.push_back({64, y, kBlack});
+        ExpectSamples(samples);
     }
 
     // The colour vertices the draw left in the open batch.
@@ -170,6 +219,26 @@
     Graphics::Flush();
     Sprite_DrawVector(*none, 0, 0, 0, 80, 4, 1, 1, 0, 0xFFFFFF, 1.0f);
     EXPECT_EQ(g_Batcher.count, 0u);
+}
+
+TEST_F(VectorDrawTest, OriginScaleAndAngleDecideWhereTheArtLands)
+{
+    // Three squares in an L, centred on (4, 4), (20, 4) and (4, 20), so that a swapped axis shows.
+    VectorArtDescription art;
+    art.items = {SolidSquare(0, 0, 8, kRed), SolidSquare(16, 0, 8, kGreen), SolidSquare(0, 16, 8, kBlue)};
+    art.frames = {{{Place(0, 1), Place(1, 2), Place(2, 3)}}};
+    const std::unique_ptr<CSprite> sprite = MakeSprite(art);
+    Sprite_DrawVector(*sprite, 0, 0, 0, 4, 4, 1, 1, 0, 0xFFFFFF, 1.0f);
+    // The art point (8, 8) lands on the position, and the scale works about it.
+    Sprite_DrawVector(*sprite, 0, 8, 8, 44, 12, 1, 1, 0, 0xFFFFFF, 1.0f);
+    Sprite_DrawVector(*sprite, 0, 8, 8, 84, 28, 2, 3, 0, 0xFFFFFF, 1.0f);
+    // Half a turn puts the art left of and above its position.
+    Sprite_DrawVector(*sprite, 0, 0, 0, 56, 80, 1, 1, 180, 0xFFFFFF, 1.0f);
+    const uint32_t red = Drawn(kRed), green = Drawn(kGreen), blue = Drawn(kBlue);
+    ExpectSamples({{8, 8, red}, {24, 8, green}, {8, 24, blue}});
+    ExpectSamples({{40, 8, red}, {56, 8, green}, {40, 24, blue}});
+    ExpectSamples({{76, 16, red}, {108, 16, green}, {76, 64, blue}});
+    ExpectSamples({{52, 76, red}, {36, 76, green}, {52, 60, blue}, {60, 84, kBlack}});
 }
 
 TEST_F(VectorDrawTest, ColourTransformsAndDrawAlphaClamp)
@@ -219,6 +288,22 @@
     }
 }
 
+TEST_F(VectorDrawTest, AnObjectsTransformPlacesItWithinTheArt)
+{
+    // One item four times: plain, moved, three times as wide and twice as high.
+    VectorArtDescription art;
+    art.items = {SolidSquare(2, 2, 8, kGreen)};
+    art.frames = {{{Place(0, 1), Transformed(Place(0, 2), 1, 1, 24, 0), Transformed(Place(0, 3), 3, 1, 0, 24),
+                    Transformed(Place(0, 4), 1, 2, 40, 24)}}};
+    const std::unique_ptr<CSprite> sprite = MakeSprite(art);
+    // The draw comes on top: an art point p lands on 2p + (10, 12).
+    Sprite_DrawVector(*sprite, 0, 0, 0, 10, 12, 2, 2, 0, 0xFFFFFF, 1.0f);
+    const uint32_t green = Drawn(kGreen);
+    // The wide one covers 22 to 70 across, the high one 68 to 100 down.
+    ExpectSamples({{22, 24, green}, {46, 24, kBlack}, {70, 24, green}, {26, 72, green}, {66, 72, green},
+                   {82, 72, kBlack}, {102, 72, green}, {102, 92, green}});
+}
+
 TEST_F(VectorDrawTest, ClipObjectsMaskTheDepthsUpToTheirClipDepth)
 {
     // A 20-pixel clip at depth 2 up to depth 5; red and blue squares at depths
@@ -294,6 +379,20 @@
     golden::Expect("vector_clip", pixels, kWidth, kHeight);
 }
 
+TEST_F(VectorDrawTest, AClipFollowsItsTransformAndTheDraw)
+{
+    VectorArtDescription art;
+    art.items = {SolidSquare(0, 0, 10, kRed), SolidSquare(0, 0, 40, kGreen)};
+    art.frames = {{{Transformed(Place(0, 1, 3), 1, 1, 20, 10), Place(1, 2)}}};
+    const std::unique_ptr<CSprite> sprite = MakeSprite(art);
+    // The clip covers 48 to 68 across and 26 to 46 down, the green square 8 to 88 and 6 to 86.
+    Sprite_DrawVector(*sprite, 0, 0, 0, 8, 6, 2, 2, 0, 0xFFFFFF, 1.0f);
+    const uint32_t green = Drawn(kGreen);
+    ExpectSamples({{52, 30, green}, {64, 42, green}, {42, 36, kBlack}, {74, 36, kBlack}, {58, 52, kBlack}});
+    // Where the clip would be without its own transform, and without the draw's scale.
+    ExpectSamples({{16, 14, kBlack}, {33, 21, kBlack}});
+}
+
 TEST_F(VectorDrawTest, FringesFollowTheAntialiasSwitch)
 {
     VectorArtDescription art;
@@ -467,6 +566,35 @@
     GR_Texture_Release(page);
 }
 
+TEST_F(VectorDrawTest, TiledDrawsRepeatAcrossTheView)
+{
+    ExpectTiles(true, false);
+}
+
+TEST_F(VectorDrawTest, TiledDrawsRepeatDownTheView)
+{
+    ExpectTiles(false, true);
+}
+
+TEST_F(VectorDrawTest, TiledDrawsRepeatBothWays)
+{
+    ExpectTiles(true, true);
+}
+
+TEST_F(VectorDrawTest, TiledDrawsScaleTheTileWithItsArt)
+{
+    VectorArtDescription art;
+    art.items = {SolidSquare(0, 0, 16, kGreen)};
+    art.frames = {{{Place(0, 1)}}};
+    const std::unique_ptr<CSprite> sprite = MakeSprite(art);
+    sprite->width = sprite->height = 32;
+    // Twice as wide: 32-pixel squares at -24, 40 and 104. Their height stays 16, from 30 to 46.
+    Sprite_DrawVectorTiled(*sprite, 0, 40, 30, 2, 1, true, false, 0, 0, kWidth, kHeight, 0xFFFFFF, 1.0f);
+    const uint32_t green = Drawn(kGreen);
+    ExpectSamples({{4, 38, green}, {24, 38, kBlack}, {44, 38, green}, {68, 38, green}, {88, 38, kBlack},
+                   {116, 38, green}, {56, 54, kBlack}});
+}
+
 TEST(VectorDrawTiles, ATileStartsLeftOfTheViewAndCoversIt)
 {
     CSprite sprite;
@@ -479,9 +607,48 @@
     // Five tiles reach from -24 to 136, past the right edge at 100.
     EXPECT_EQ(tiles.columns, 5);
     EXPECT_EQ(tiles.rows, 1);
+    EXPECT_FLOAT_EQ(tiles.width, 32.0f);
+    EXPECT_FLOAT_EQ(tiles.height, 32.0f);
     // A horizontal scale of 0 makes the tile 0 wide; no number of those covers the view, so there
     // is no layout.
     EXPECT_FALSE(VectorDraw_TileLayout(sprite, 40, 0, 0, 1, true, true, 0, 0, 100, 100, &tiles));
+    // Nor is there one for tiles without height.
+    EXPECT_FALSE(VectorDraw_TileLayout(sprite, 40, 0, 1, 0, true, true, 0, 0, 100, 100, &tiles));
+}
+
+TEST(VectorDrawTiles, TilingDownStepsByTheHeight)
+{
+    CSprite sprite;
+    sprite.width = 32;
+    sprite.height = 16;
+    VectorTileLayout tiles{};
+    ASSERT_TRUE(VectorDraw_TileLayout(sprite, 40, 40, 1, 1, false, true, 0, 0, 100, 100, &tiles));
+    // Steps of 16 up from 40 give 24, 8 and then -8. Across, the one column stays where it was put.
+    EXPECT_FLOAT_EQ(tiles.startY, -8.0f);
+    EXPECT_GE(tiles.startY + static_cast<float>(tiles.rows) * 16.0f, 100.0f);
+    EXPECT_FLOAT_EQ(tiles.startX, 40.0f);
+    EXPECT_EQ(tiles.columns, 1);
+}
+
+TEST(VectorDrawTiles, ScaledTilesCoverAMovedView)
+{
+    CSprite sprite;
+    sprite.width = sprite.height = 32;
+    struct Case {
+        float x, xscale, viewX, viewWidth;
+    };
+    const Case cases[] = {{60, 1, 50, 100}, {40, 2, 0, 100}, {10, 0.5f, -30, 60}};
+    for (const Case& c : cases) {
+        VectorTileLayout tiles{};
+        ASSERT_TRUE(
+            VectorDraw_TileLayout(sprite, c.x, 0, c.xscale, 1, true, false, c.viewX, 0, c.viewWidth, 100, &tiles));
+        EXPECT_FLOAT_EQ(tiles.width, 32.0f * c.xscale) << c.x;
+        EXPECT_LE(tiles.startX, c.viewX) << c.x;
+        EXPECT_GE(tiles.startX + static_cast<float>(tiles.columns) * tiles.width, c.viewX + c.viewWidth) << c.x;
+        // The position given is the start of a tile, a whole number of tiles from the first.
+        const float steps = (c.x - tiles.startX) / tiles.width;
+        EXPECT_NEAR(steps, std::round(steps), 0.001f) << c.x;
+    }
 }
 
 }  // namespace vector_draw_test
